The station core tests shoot and reconnect only with the station in service. By its contract, a station taken out of service ignores shots until it is put back, and this should be pinned down for the shot button and the remote shot. It should also hold for the button after the camera is unplugged and returned meanwhile, since a photo taken during maintenance would be saved as a real one.

CGrabberDlg declares SetInService with a clear promise: out of service, every shot and trigger is ignored until the station is back in service. The core tests around the live-mode shot and the reconnection work with a station that is in service throughout. If a shot path stopped honouring the service state, or a reconnect quietly restored it, those tests would still pass. The unplug test ends by checking the published events and that cameraReconnects is 1, which says nothing about whether the station should accept a shot at that point.

I want two cases, because the promise can break in two different ways. The first is a plain refusal: the station goes out of service, the shot button and the remote shot are both used, and no output image may appear. The second is the situation most likely in practice: the camera is unplugged and replugged while the station is out of service. The reconnect runs on its own timer and starts the camera again, so it is the natural place for the service state to be lost by accident. I keep this apart from the existing reconnection test, which needs its shot to succeed and its event list to stay exactly camera-lost, camera-found and photo-saved.

For the ignored shots I call ShotButton and RemoteShot directly instead of the fixture's Shoot, because Shoot reports whether an image was shown and probably waits its full time-out when none comes. WaitForImages(1, 300ms) returning false expresses the same thing with a short, bounded wait. RemoteShot is documented to return the refusal's reason or an empty string, so I only require a non-empty answer and do not tie the test to its wording. I leave SoftwareShot out of the ignored shots, since the meaning of its flag is not something these cases should depend on.

A silent period of 300 ms does not by itself prove that a shot was dropped, because it could merely be held back. Each case therefore ends by putting the station back in service and taking one ordinary shot. In the first case, the two ignored shots and one accepted shot must leave exactly one output image, one saved photo and a SavedCount of 1. If the ignored shots were replayed on return, more than one photo would be likely. In the second case, one ignored press and one accepted shot must leave one saved photo.

The reconnection case uses the same 20 ms period as its neighbour and waits with Eventually on IsReconnecting, first for true and then for false, so it does not rely on a fixed sleep. It checks IsCameraConnected before the ignored press; without that, a missing image could simply mean a missing camera. The reason texts passed to SetInService are free text and nothing is asserted about them. Only tests are involved, so the station's behaviour does not change.

@@ -105,6 +105,23 @@
   EXPECT_TRUE(m_host.WaitForPreviews(4));  // the camera runs free again
 }
 
+TEST_F(StationCoreTest, OutOfServiceShotsAreIgnoredUntilTheStationIsBack) {
+  CountingStation& station = Start(true);
+  station.SetInService(false, "maintenance");
+  EXPECT_FALSE(station.IsInService());
+  station.ShotButton();
+  // The remote shot is told why it was refused.
+  EXPECT_NE(station.RemoteShot(), "");
+  EXPECT_FALSE(m_host.WaitForImages(1, 300ms));
+  station.SetInService(true, "");
+  EXPECT_TRUE(station.IsInService());
+  ASSERT_TRUE(Shoot(station));
+  // Only the last shot counts: the ignored ones are dropped, not made up for.
+  EXPECT_EQ(m_host.Images().size(), 1u);
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
+  EXPECT_EQ(station.SavedCount(), 1);
+}
+
 TEST_F(StationCoreTest, AnUnpluggedCameraIsReconnectedAndGrabsAgain) {
   CountingStation& station = Start(true);
   // A 20 ms period keeps the wait for reconnection short.
@@ -127,6 +144,25 @@
     events.push_back(event.name);
   EXPECT_EQ(events, (std::vector<std::string>{"camera-lost", "camera-found", "photo-saved"}));
   EXPECT_EQ(station.RemoteSnapshot().cameraReconnects, 1u);
+}
+
+TEST_F(StationCoreTest, AReconnectedCameraLeavesTheStationOutOfService) {
+  CountingStation& station = Start(true);
+  station.SetReconnectPeriod(20);
+  station.SetInService(false, "camera check");
+  auto& simulator = Pylon::CTlFactory::GetInstance().Simulator();
+  simulator.Unplug(CameraSerial());
+  ASSERT_TRUE(Eventually([&] { return station.IsReconnecting(); }));
+  simulator.Replug(CameraSerial());
+  ASSERT_TRUE(Eventually([&] { return !station.IsReconnecting(); }));
+  // The camera is back, so only the service state can hold the shot off.
+  EXPECT_TRUE(station.IsCameraConnected());
+  EXPECT_FALSE(station.IsInService());
+  station.ShotButton();
+  EXPECT_FALSE(m_host.WaitForImages(1, 300ms));
+  station.SetInService(true, "");
+  ASSERT_TRUE(Shoot(station));
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
 }
 
 bool HasThreadStartingWith(const std::string& prefix) {
